The Windows GBK conversions say the same things several times over. The sequence of measuring the output, allocating it and filling it is written out once for each direction. The step through UTF-16 is spelled out again in every conversion between GBK and UTF-8. Whether a conversion is exact or lossy is passed as a bare true or false, which tells a reader nothing at the call. Please have each of these stated once and make the mode readable where it is chosen. Every public conversion must keep its signature and its results, including empty text for a lossy conversion that fails.

ToWide and FromWide do the same work in opposite directions. Each one calls the Windows function with a null buffer to learn the output length, returns nullopt if that length is not positive, allocates a string of that size, and calls the function again with the same inputs to fill it. In each pair of calls the code page, flags, source and source length must agree, because the buffer is only right for the arguments that were measured. Today nothing but careful copying keeps the two calls of a pair equal.

The second repetition sits one level up. GbkToUtf8 and Utf8ToGbk have the same three-line body with the code pages swapped: decode, return nullopt on failure, encode. GbkToUtf8Lossy and Utf8ToGbkLossy go through the same two steps, but as a nested expression with a value_or inside and another outside. So four functions describe one route through UTF-16 in two different shapes, and a reader has to work out that the shapes agree.

The third weakness is the bool parameter named strict. Inside ToWide and FromWide the name is clear, but a call such as FromWide(kGbkCodePage, *wide, true) gives no hint of what true means. The two-step conversions pass it twice, and both steps must get the same value. A mismatch would compile without complaint and would, for example, let an exact conversion accept a look-alike character.

I replace the bool with a small enum class, Mode, with the values kStrict and kLenient. It lives in the anonymous namespace, so no other file is affected. An enum class does not convert from bool, so a leftover true or false at a call fails to compile. The alternative would be a comment beside each literal, but the compiler does not check comments.

For the two-call pattern I add a function template, ConvertSized, that takes the conversion as a callable with a buffer and a size. It calls it with nullptr and 0, checks the returned length, allocates, and calls it again. ToWide and FromWide each pass a lambda that contains their API call exactly once, so the measuring call and the filling call cannot drift apart. The template parameter for the result type is needed because one direction produces std::u16string and the other std::string.

I considered merging ToWide and FromWide into one function, but they differ in more than the API they call. FromWide chooses its flag by code page, and for code page 936 it also has to look at usedDefault after the conversion. A merged function would need branches for all of that. It is better to share only the part that is truly the same and to leave the flags and the replacement check where they are.

The cast to wchar_t* moves into the lambda in ToWide. On the measuring call it now receives a null char16_t*, and reinterpret_cast of a null pointer value gives a null pointer of the target type, so the API still sees no buffer. The empty-input check stays ahead of ConvertSized in both functions. Without it, a zero length would make the API return 0, and empty text would be taken for a failure.

In FromWide the flag selection shrinks from an if/else around two conditionals to one conditional that applies only when strict. The values are the same: WC_ERR_INVALID_CHARS for strict UTF-8, WC_NO_BEST_FIT_CHARS for strict conversion to any other code page, and 0 when lenient. The lambda captures by reference, and both calls go through usedDefaultOut as before, so usedDefault still holds what the last call wrote. If the measuring call fails, out is already nullopt, so the check that follows it either returns nullopt or hands that same nullopt on.

A new helper, Recode, takes the source and target code pages, the input and one mode, and gives that mode to both steps. The lossy functions then need only one value_or. This is the one place where the control flow changes, so I check it closely. Today a failed lenient decode becomes an empty std::u16string, FromWide answers empty input with an empty string, and the result is empty. With Recode the failed decode returns nullopt and the outer value_or makes it an empty string, which is the same result by a shorter path.

Take the GBK bytes D6 D0, the character U+4E2D. In GbkToUtf8 the present code measures one UTF-16 unit, fills it, then measures three UTF-8 bytes and returns E4 B8 AD. With Recode the same API calls run in the same order with the same arguments, and the result is E4 B8 AD again. Now take Utf8ToGbk with F0 9F 98 80, which is U+1F600. Decoding gives a surrogate pair, code page 936 has no form for it, usedDefault becomes TRUE, and the strict check returns nullopt both before and after the change.

The callers depend on this split between exact and lossy. The Qt layer uses GbkToUtf16Lossy and Utf16ToGbkLossy for text on screen, while path handling in the parameter code goes through an exact conversion and expects nullopt for a name that cannot be held. The GBK text fuzzer also checks round trips and that the lossy result equals the exact one on convertible UTF-16. None of those calls has to change, since the public signatures stay as they are.

No new behaviour needs a test, but a few cases are worth pinning on Windows if they are not covered already. Empty input should give empty text rather than nullopt from the exact functions. A truncated GBK lead byte should give nullopt from GbkToUtf8 and GbkToUtf16. U+1F600 should be refused by Utf8ToGbk and Utf16ToGbk, while their lossy counterparts return replacement text. Together these cases exercise the length check, the strict flags and the usedDefault check, which are the parts that the shared helpers now sit around.

@@ -15,92 +15,98 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Strict refuses what cannot be converted exactly; lenient lets the API replace it.
+enum class Mode { kStrict, kLenient };
+
+// Runs `convert(buffer, size)` twice: the first call, with no buffer, asks for the output length;
+// the second fills a buffer of exactly that size. nullopt when the first call reports failure.
+template <typename Text, typename Convert>
+std::optional<Text> ConvertSized(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  Text out(static_cast<std::size_t>(n), typename Text::value_type{});
+  convert(out.data(), n);
+  return out;
+}
+
 // MultiByteToWideChar over the whole input; nullopt on invalid input when strict.
-std::optional<std::u16string> ToWide(UINT codePage, std::string_view in, bool strict) {
-  // A zero length would make the API return 0, which below means failure, so empty input is
-  // answered directly.
+std::optional<std::u16string> ToWide(UINT codePage, std::string_view in, Mode mode) {
+  // A zero length would make the API return 0, which ConvertSized takes for failure, so empty
+  // input is answered directly.
   if (in.empty()) return std::u16string();
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-  // The first call, with no buffer, asks for the output length; the second fills a buffer of
-  // exactly that size.
-  const int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
-                                    nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), n);
-  return out;
+  const DWORD flags = mode == Mode::kStrict ? MB_ERR_INVALID_CHARS : 0;
+  return ConvertSized<std::u16string>([&](char16_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()),
+                               reinterpret_cast<wchar_t*>(buffer), size);
+  });
 }
 
 // WideCharToMultiByte over the whole input. When strict, any character that
 // has no exact form in the code page (including best-fit look-alikes) fails.
-std::optional<std::string> FromWide(UINT codePage, std::u16string_view in, bool strict) {
+std::optional<std::string> FromWide(UINT codePage, std::u16string_view in, Mode mode) {
   if (in.empty()) return std::string();
+  const bool strict = mode == Mode::kStrict;
   const auto* src = reinterpret_cast<const wchar_t*>(in.data());
   const int srcLen = static_cast<int>(in.size());
-  DWORD flags = 0;
   // WC_ERR_INVALID_CHARS applies only to UTF-8. For other code pages, WC_NO_BEST_FIT_CHARS keeps a
   // character from being mapped to a look-alike.
-  if (codePage == CP_UTF8) {
-    flags = strict ? WC_ERR_INVALID_CHARS : 0;
-  } else {
-    flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
-  }
+  const DWORD strictFlag = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = strict ? strictFlag : 0;
   BOOL usedDefault = FALSE;
   // The API refuses a used-default pointer for UTF-8, so the pointer is passed only for code page
   // 936. usedDefault then reports a character that had to be replaced by the default character.
   BOOL* usedDefaultOut = (codePage == CP_UTF8) ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, flags, src, srcLen, nullptr, 0, nullptr,
-                                    usedDefaultOut);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, src, srcLen, out.data(), n, nullptr, usedDefaultOut);
+  auto out = ConvertSized<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, src, srcLen, buffer, size, nullptr, usedDefaultOut);
+  });
   // For UTF-8, usedDefault stays FALSE, so only invalid UTF-16 makes a strict UTF-8 conversion
   // fail.
   if (strict && usedDefault) return std::nullopt;
   return out;
 }
 
+// From one code page to another through UTF-16, both steps in the same mode; nullopt when either
+// step fails.
+std::optional<std::string> Recode(UINT from, UINT to, std::string_view in, Mode mode) {
+  const auto wide = ToWide(from, in, mode);
+  if (!wide) return std::nullopt;
+  return FromWide(to, *wide, mode);
+}
+
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  auto wide = ToWide(kGbkCodePage, gbk, true);
-  if (!wide) return std::nullopt;
-  return FromWide(CP_UTF8, *wide, true);
+  return Recode(kGbkCodePage, CP_UTF8, gbk, Mode::kStrict);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  auto wide = ToWide(CP_UTF8, utf8, true);
-  if (!wide) return std::nullopt;
-  return FromWide(kGbkCodePage, *wide, true);
+  return Recode(CP_UTF8, kGbkCodePage, utf8, Mode::kStrict);
 }
 
 std::optional<std::u16string> GbkToUtf16(std::string_view gbk) {
-  return ToWide(kGbkCodePage, gbk, true);
+  return ToWide(kGbkCodePage, gbk, Mode::kStrict);
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view utf16) {
-  return FromWide(kGbkCodePage, utf16, true);
+  return FromWide(kGbkCodePage, utf16, Mode::kStrict);
 }
 
 // value_or turns a failed step into empty text, so a conversion that fails as a whole shows up as
 // empty rather than partial.
 std::string GbkToUtf8Lossy(std::string_view gbk) {
-  return FromWide(CP_UTF8, ToWide(kGbkCodePage, gbk, false).value_or(std::u16string()), false)
-      .value_or(std::string());
+  return Recode(kGbkCodePage, CP_UTF8, gbk, Mode::kLenient).value_or(std::string());
 }
 
 std::u16string GbkToUtf16Lossy(std::string_view gbk) {
-  return ToWide(kGbkCodePage, gbk, false).value_or(std::u16string());
+  return ToWide(kGbkCodePage, gbk, Mode::kLenient).value_or(std::u16string());
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  return FromWide(kGbkCodePage, ToWide(CP_UTF8, utf8, false).value_or(std::u16string()), false)
-      .value_or(std::string());
+  return Recode(CP_UTF8, kGbkCodePage, utf8, Mode::kLenient).value_or(std::string());
 }
 
 std::string Utf16ToGbkLossy(std::u16string_view utf16) {
-  return FromWide(kGbkCodePage, utf16, false).value_or(std::string());
+  return FromWide(kGbkCodePage, utf16, Mode::kLenient).value_or(std::string());
 }
 
 // The wide API's names are converted to UTF-8 by the windows; GBK must hold
